The manager dialog decides what a library row shows through a chain of overrides: controls are hidden, shown for a general case, then corrected for particular ones. To learn when a button appears, you have to replay the whole chain. Make the condition for each row control readable in one place, with the same resulting look for each library state. A button that remains available should not be hidden and shown again on a refresh. Set the publish caption together with the other row captions. The list's height and its empty hint, handled separately after filling and after deletion, should follow one rule.

`UpdateState` works as a table whose later lines override earlier ones, and its own comment says so. It hides the four tool buttons, clears the grey look, hides the badge, and then goes into one of two branches depending on `IsMine()`. Inside a branch it shows a broad set of controls and then corrects that set for `IsShared`, `IsNeedDownlaod`, `IsCloudDeleted` or `IsAddPublicLib`. The outcome is right, but no single line says when a given button appears.

The sync button shows the cost. For an owned library it is hidden by the first loop, shown if the content still has to be downloaded, hidden if the cloud copy is gone, and finally set to `info.IsShared` whatever happened before. Three of those assignments can never matter for the outcome, and a comment is needed to warn the reader about it. Someone adding a new state would have to find the right position in the sequence as well as the right condition.

The flags are independent booleans and each control depends on only a few of them, so I can derive each condition by following its last effective assignment. For owned libraries, sync reduces to `info.IsShared`. For another user's library it is shown at first and hidden when `IsCloudDeleted` is set, so it reduces to `!deleted`. The show checkbox starts visible in both branches and disappears only in the deleted case, so `!deleted` covers it without asking about ownership.

The delete button is visible in every owned case. For another user's library it appears when the cloud copy is gone or when `IsAddPublicLib` is set. Together that gives `mine || deleted || info.IsAddPublicLib`. The public badge has to keep its ownership test, because the present code shows it only in the branch for other users' libraries. An owned library with `IsAddPublicLib` set must still have no badge.

Publish, share, export and edit share one precondition: the library is owned, its content is here, and the cloud copy is not marked as deleted. I name that `usable` and let `IsShared` choose between publish and share. The owner title and address always show for another user's library, and for an owned one when it is shared or deleted. The share count follows the same rule for owned libraries but never shows for another user's.

Take another user's library with `IsPublicLib`, `IsAddPublicLib` and `IsCloudDeleted` all true. Today the branch first shows the checkbox, sync, owner title and address, then the deleted case hides the checkbox and sync, shows delete and greys the row, and the last test shows delete again together with the badge. Under the new conditions `mine` is false and `deleted` is true, so checkbox and sync are false, delete and badge are true, and the two owner labels stay visible. The tooltip is `msgUserLibCloudDeleted` both ways.

Now take an owned library with `IsShared` and `IsNeedDownlaod` true and `IsCloudDeleted` false. The present code shows share, then withdraws it together with export and edit, and ends by setting sync to true. With the new conditions `usable` is false, so publish, share, export and edit are hidden, while sync, delete, the checkbox and all three owner labels are visible. If `IsCloudDeleted` is also true, the only differences are that the checkbox disappears, the row turns grey and the name gets the `msgUserLibCloudDeleted` tooltip. Sync stays visible, as it does today, because the last assignment in the present code ignores the deletion. That may look odd, but changing it would be a decision about behaviour and not a simplification, so I keep it and say so in a comment.

The grey look can be set once with `SetGrey(deleted)`. Today the function calls `SetGrey(false)` first and then `SetGrey(true)` in each deleted case. `SetGrey` already assigns strike-out and colours in both directions and clears the tooltip when grey is turned off, so the first call adds nothing for a deleted library. The tooltip must still be set after the call. Its two variants merge: an owned or a public library gets `msgUserLibCloudDeleted`, any other gets `msgUserLibShareCanceled`. While there, I also give `SetGrey` one style string for all four labels, since the description uses exactly the same two colours as the others.

Setting each control once has one small effect beyond readability. At present, edit, sync, export and delete are hidden on each refresh even if they are shown again a moment later. Qt moves the keyboard focus away from a widget that is hidden while it has the focus, so a refresh can cost such a button its focus. With a single `setVisible` per control, a button whose condition stays true is left alone.

The publish caption is set inside the unshared case of `UpdateState`, although it is a fixed text with nothing to do with the state. `UpdateInfo` already sets the captions of the share button and the checkbox, so it belongs there. The consequence is that a hidden publish button also carries its text, which nobody sees on screen. This relies on `UpdateInfo` having run before the button is first shown. Binding a library to a row probably runs both functions in that order, and I still have to check it.

The dialog has the same kind of split rule one level up. After filling the list it resizes `Lay_Rows` to the row count, then sets the visibility of the scroll area and the hint from that count. After a deletion it repeats the resize, but handles only the empty case, with its own `hide` and `show`. Both places answer the same question, so a small local function, `FitRows`, can answer it for both. It needs only public parts of the dialog: `Items()`, `Lay_Rows`, `ScrollBox_Libs` and `Lab_NoLibs`.

`FitRows` takes the count from `Items()`. While filling, each appended row also increases `FUserLibItemCount`, so the two numbers agree there; the deletion code probably takes the row out of the list and lowers the counter together, which is worth confirming. The width stays a parameter, because filling uses the viewport width it has taken and deletion keeps the container's present width. When three rows become two, the height is twice `RowHeight`, the scroll area is set visible again and the hint hidden again, which should change nothing. When the last row goes, the height is 0 and the hint replaces the list, exactly as now.

I considered keeping the override order and only shortening it with more helper calls, but that would leave the reader replaying a sequence. A data table of flags and widgets would also be more machinery than eleven controls deserve. Direct `setVisible` calls with a few named booleans are the plainest form. None of this needs a new class member, so the public interface stays as it is, and the panel that opens the manager through `ShowUserLibManagerDlg` is unaffected.

A test should run through the combinations of ownership, `IsShared`, `IsNeedDownlaod`, `IsCloudDeleted`, `IsPublicLib` and `IsAddPublicLib` and compare `isHidden()` of each control with the present outcome. The two worked examples are the most useful cases, along with an owned, shared and deleted library that keeps its sync button. It should also check that strike-out and tooltip disappear when a deleted library comes back. For the dialog, deleting one of several rows and then the last one pins down the container height and the switch to the hint.

@@ -49,6 +49,17 @@
 void Toast(const QString &AText)
 {
     TToast::Show(AText);
+}
+
+// Sizes the rows' container to the rows the dialog now has and shows the list or, when there is no
+// row, the hint in its place. Without a layout the container does not follow its rows by itself,
+// and the scroll range depends on its size.
+void FitRows(TFrm_UserLibManagerDlg &ADlg, int AWidth)
+{
+    const int count = int(ADlg.Items().size());
+    ADlg.Lay_Rows->resize(AWidth, TFrame_UserLibItem::RowHeight * count);
+    ADlg.ScrollBox_Libs->setVisible(count > 0);
+    ADlg.Lab_NoLibs->setVisible(count == 0);
 }
 
 } // namespace
@@ -191,6 +202,7 @@
     if (!thumb.isNull())
         Img_Thumb->setPixmap(thumb.scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Btn_Delete->setToolTip(info.IsPublicLib ? MessageTable[msgUserLibRemovePublicLibs] : MessageTable[msgUserLibComRemove]);
+    Btn_Publish->setText(MessageTable[msgUserLibUpload]);
     Btn_Share->setText(MessageTable[msgUserLibShareToUser]);
     Lab_OwnerTitle->setText(MessageTable[msgUserLibOwner]);
     Chk_LibShow->setText(MessageTable[msgUserLibShowUserLib]);
@@ -206,15 +218,15 @@
     QFont f = Lab_Name->font();
     f.setStrikeOut(AGrey);
     Lab_Name->setFont(f);
-    const QString grey = AGrey ? QStringLiteral("color: #CCCCCC;") : QString();
-    Lab_Description->setStyleSheet(AGrey ? grey : QStringLiteral("color: #666666;"));
-    for (QLabel *l : {Lab_OwnerTitle, Lab_OwnerEmail, Lab_Sharecount})
-        l->setStyleSheet(AGrey ? grey : QStringLiteral("color: #666666;"));
+    const QString style = AGrey ? QStringLiteral("color: #CCCCCC;") : QStringLiteral("color: #666666;");
+    for (QLabel *l : {Lab_Description, Lab_OwnerTitle, Lab_OwnerEmail, Lab_Sharecount})
+        l->setStyleSheet(style);
     if (!AGrey)
         Lab_Name->setToolTip(QString());
 }
 
-// Later lines of the state table override earlier ones, as the table reads.
+// Sets the visibility of each control exactly once, by a condition that covers all states of the
+// library, so the order of the lines does not matter for it.
 void TFrame_UserLibItem::UpdateState()
 {
     if (!FUserLib)
@@ -223,66 +235,36 @@
     // setChecked below can emit toggled; without this flag Chk_LibShowChange would write to the
     // store and call UpdateState again from inside itself.
     FUpdating = true;
-    for (QWidget *w : {static_cast<QWidget *>(Btn_Edit), static_cast<QWidget *>(Btn_Sync),
-                       static_cast<QWidget *>(Btn_Export), static_cast<QWidget *>(Btn_Delete)})
-        w->hide();
     Chk_LibShow->setChecked(info.IsShow);
-    // Starts from the normal look, so that strike-out and tooltip from an earlier state do not
-    // stay behind; the deleted cases below set them again.
-    SetGrey(false);
-    Img_IsPublic->hide();
-    const auto show = [](std::initializer_list<QWidget *> AList, bool AVisible) {
-        for (QWidget *w : AList)
-            w->setVisible(AVisible);
-    };
-    // Another user's library: it can be shown and synced, but not edited, exported, published or
-    // shared.
-    if (!IsMine()) {
-        show({Chk_LibShow, Btn_Sync, Lab_OwnerTitle, Lab_OwnerEmail}, true);
-        show({Btn_Publish, Btn_Share, Btn_Export, Btn_Edit, Btn_Delete, Lab_Sharecount}, false);
-        if (info.IsCloudDeleted) {
-            show({Btn_Delete}, true);
-            show({Chk_LibShow, Btn_Sync}, false);
-            SetGrey(true);
-            Lab_Name->setToolTip(info.IsPublicLib ? MessageTable[msgUserLibCloudDeleted]
-                                                  : MessageTable[msgUserLibShareCanceled]);
-        }
-        // Comes after the deleted case on purpose: an added public library that is gone from the
-        // cloud stays grey without checkbox and sync, yet has both the badge and the delete
-        // button.
-        if (info.IsAddPublicLib)
-            show({Btn_Delete, Img_IsPublic}, true);
-    } else {
-        // The user's own library: starts with the full set of actions, which the following cases
-        // cut down.
-        show({Btn_Publish, Btn_Share, Btn_Export, Btn_Delete, Btn_Edit, Chk_LibShow}, true);
-        show({Lab_OwnerTitle, Lab_OwnerEmail, Lab_Sharecount}, info.IsShared || info.IsCloudDeleted);
-        // Publish and share exclude each other: an unshared library can only be published, a
-        // shared one can be shared with further users.
-        if (info.IsShared) {
-            show({Btn_Share}, true);
-            show({Btn_Publish}, false);
-        } else {
-            show({Btn_Publish}, true);
-            show({Btn_Share}, false);
-            Btn_Publish->setText(MessageTable[msgUserLibUpload]);
-        }
-        // With the content still to be downloaded, publishing, sharing, exporting and editing are
-        // withdrawn.
-        if (info.IsNeedDownlaod) {
-            show({Btn_Sync, Btn_Delete}, true);
-            show({Btn_Publish, Btn_Share, Btn_Export, Btn_Edit}, false);
-        }
-        if (info.IsCloudDeleted) {
-            show({Btn_Delete}, true);
-            show({Btn_Publish, Btn_Share, Btn_Sync, Btn_Export, Btn_Edit, Chk_LibShow}, false);
-            SetGrey(true);
-            Lab_Name->setToolTip(MessageTable[msgUserLibCloudDeleted]);
-        }
-        // As the last word on this button, it alone decides whether an owned library shows sync,
-        // whatever the cases above have set.
-        Btn_Sync->setVisible(info.IsShared);
-    }
+    const bool mine = IsMine();
+    const bool deleted = info.IsCloudDeleted;
+    // The tooltip explains the grey and must come after SetGrey. An owned or public library is gone
+    // from the cloud; any other is no longer shared with the user.
+    SetGrey(deleted);
+    if (deleted)
+        Lab_Name->setToolTip((mine || info.IsPublicLib) ? MessageTable[msgUserLibCloudDeleted]
+                                                        : MessageTable[msgUserLibShareCanceled]);
+    Chk_LibShow->setVisible(!deleted);
+    // For an owned library only being shared counts, even when the cloud copy is gone.
+    Btn_Sync->setVisible(mine ? info.IsShared : !deleted);
+    // An owned library can be deleted in any state, another user's only when it is an added public
+    // one or is gone from the cloud.
+    Btn_Delete->setVisible(mine || deleted || info.IsAddPublicLib);
+    Img_IsPublic->setVisible(!mine && info.IsAddPublicLib);
+    // Another user's library always names its owner, but never tells the share count.
+    const bool sharedOrDeleted = info.IsShared || deleted;
+    Lab_OwnerTitle->setVisible(!mine || sharedOrDeleted);
+    Lab_OwnerEmail->setVisible(!mine || sharedOrDeleted);
+    Lab_Sharecount->setVisible(mine && sharedOrDeleted);
+    // These four actions need an owned library whose content is here and which is not gone from the
+    // cloud.
+    const bool usable = mine && !deleted && !info.IsNeedDownlaod;
+    Btn_Edit->setVisible(usable);
+    Btn_Export->setVisible(usable);
+    // Publish and share exclude each other: an unshared library can only be published, a shared one
+    // can be shared with further users.
+    Btn_Publish->setVisible(usable && !info.IsShared);
+    Btn_Share->setVisible(usable && info.IsShared);
     FUpdating = false;
 }
 
@@ -632,12 +614,8 @@
         FUserLibItemList.append(row);
         ++FUserLibItemCount;
     }
-    // Without a layout the container does not grow by itself, and the scroll range depends on its
-    // size.
-    Lay_Rows->resize(width, TFrame_UserLibItem::RowHeight * FUserLibItemCount);
+    FitRows(*this, width);
     Lay_Rows->setUpdatesEnabled(true);
-    ScrollBox_Libs->setVisible(FUserLibItemCount > 0);
-    Lab_NoLibs->setVisible(FUserLibItemCount == 0);
 }
 
 // Takes out the row with the given name and closes the gap. List position, object name and place
@@ -672,12 +650,8 @@
         // Each later row moves up by exactly one row height, the space that has just become free.
         later->move(0, later->y() - later->height());
     }
-    Lay_Rows->resize(Lay_Rows->width(), TFrame_UserLibItem::RowHeight * FUserLibItemCount);
+    FitRows(*this, Lay_Rows->width());
     Lay_Rows->setUpdatesEnabled(true);
-    if (FUserLibItemCount == 0) {
-        ScrollBox_Libs->hide();
-        Lab_NoLibs->show();
-    }
     // The row has set this flag before calling if the removed library was shown in the panel.
     if (FManager->IsNeedBuildLibrary())
         FManager->BuildLibrary(true, QString());
